In the dendrogram header, the tick texts of a scale reach the scale drawing through a shared variable that has to be refilled beforehand, a rule only a comment enforces. Make each scale's texts explicit where it is drawn, so stale labels cannot slip in. The painted output must stay the same.

Both scales are drawn by the lambda drawScale, which takes only dy. Its five tick texts come from labels, an array of QString declared just above it and captured by reference. Each branch copies its texts into labels in a loop and then calls drawScale, and a comment warns that this order matters. The output is correct today because both branches obey the comment. However, a call without the refill would still compile. It would paint empty labels, or the distance texts under the "Information Remaining (%)" heading.

I want the texts to be a parameter of drawScale, so that the compiler demands them at every call. Keeping the QString array and passing it would remove the hidden dependency, but both copying loops would remain. distanceTickLabels already returns a std::array of five std::string, so I take that type as the parameter and convert to QString at the one place where a label is drawn. The distance branch can then pass the result of distanceTickLabels directly, and the information branch can pass its five literals as a braced list. The parameter is a const reference, and the temporary array lives until the call returns, so nothing dangles.

The information texts now go through fromStdString instead of fromLatin1. The first decodes UTF-8 and the second Latin-1, but "100", "75", "50", "25" and "0" are plain ASCII, so both give the same QString. The distance texts use fromStdString already. The index i / 2 stays as it is, and so do the positions. The comment about filling the texts first no longer applies, so it should describe the parameter instead.

With both scales on, the information scale at i = 2 reads labels[1], which is "75" only because the loop has just overwritten the distance text there. With the parameter, labels[1] is "75" because the call itself says so. For the distance scale, i = 8 picks element 4 of the distanceTickLabels result both before and after. A useful test renders the header with both scales on, and with each one alone, and checks that the image is unchanged.

@@ -218,10 +218,8 @@
         const int c = o.WeightTicks + (r.thickerLines ? 1 : 0);
         const int t = c / 2;
         const int lineTop = y + l.headerHeight + l.tickLabelHeight + 4;
-        std::array<QString, 5> labels;
-        // Draws one scale, `dy` pixels below the first. It captures `labels` by reference, so the
-        // texts must be filled in before each call.
-        auto drawScale = [&](int dy) {
+        // Draws one scale, `dy` pixels below the first, with `labels` at its ticks 0, 2, 4, 6 and 8.
+        auto drawScale = [&](int dy, const std::array<std::string, 5>& labels) {
             // Starts half a tick early and is one tick longer than the scale, so the line reaches
             // the outer edges of the first and last tick.
             p.fillRect(l.leftMargin - t, lineTop + dy, l.scaleLength + c, b, fore);
@@ -233,22 +231,16 @@
                 p.fillRect(tx, lineTop + dy - 4, c, 5, fore);
                 if (i % 2 == 0)
                     centredText(p, tickFont, tx, y + l.headerHeight + dy,
-                                labels[static_cast<std::size_t>(i / 2)]);
+                                QString::fromStdString(labels[static_cast<std::size_t>(i / 2)]));
             }
         };
         if (o.DistanceScale) {
             centredText(p, axisFont, l.width / 2, y, QStringLiteral("Distance (Objective Function)"));
-            const auto text = distanceTickLabels(tree.scaleDivisor(), tree.largestDistance());
-            for (std::size_t i = 0; i < 5; ++i)
-                labels[i] = QString::fromStdString(text[i]);
-            drawScale(0);
+            drawScale(0, distanceTickLabels(tree.scaleDivisor(), tree.largestDistance()));
         }
         if (o.InformationScale) {
             centredText(p, axisFont, l.width / 2, y + block, QStringLiteral("Information Remaining (%)"));
-            const char* const info[5] = {"100", "75", "50", "25", "0"};
-            for (std::size_t i = 0; i < 5; ++i)
-                labels[i] = QString::fromLatin1(info[i]);
-            drawScale(block);
+            drawScale(block, {"100", "75", "50", "25", "0"});
         }
     }
 
